Several calls of the CoreFoundation replacement have no check in this test file: creating a string from a counted run of bytes, the maximum encoded size, attributed strings, and looking up a bundle's resources by name, type and subfolder. The small-buffer check also has no text that fills its buffer exactly, so an off-by-one there would pass. Please cover these, and also check a dictionary's entry count, that a retained dictionary survives one release, and that a bundle whose load failed does not report itself loaded. Existing checks must stay as they are.

The opening comment of the test file sums up what is checked: strings by encoding, reference counts, dictionaries and bundles. The CoreFoundation header declares more than that, and says that the drawing emulation, the platform support and the PNG resource loader make these calls. Text drawing probably relies on attributed strings, and the resource loader probably relies on the resource lookup. A mistake in either would first show up as missing text or a missing image, which is far from its cause.

The nearest weakness is in the existing string table. Each valid text is converted into a two-byte buffer called tiny, and the result is expected to equal strlen(c.text) < 2. The comment there admits that the only text under two bytes is the empty string. The limit is therefore tried well below its edge and well above it, but never at the edge itself.

A one-byte text shows why this matters. For "a", strlen gives 1, so the expected result is true: one byte plus the terminator fills the two bytes of tiny exactly. Under the present rows, an implementation that demanded one spare byte could still accept the empty string and still refuse "plain", so it would pass. With a row for "a", that implementation fails.

The second useful row is "\xc3\xa9", a single character with a CFStringGetLength of 1 and a strlen of 2. The expected result for tiny is false, because two bytes and a terminator need three. A conversion that compared the UTF-16 length with the buffer size would see 1 and wrongly accept it. I put both rows after the "\xff" row, because a comment in the loop refers to the second row by position and inserting earlier would make it false. The comment about the empty string does become false, so I reword it around the two new texts.

CFStringGetMaximumSizeForEncoding belongs in the same loop, since it answers a related question: how many bytes a text of a given length may need. I do not want to pin the exact factor, because the call promises only an upper bound. Expecting the result for c.length to be at least strlen(c.text) is enough. For "\xc3\xa9" the length is 1 and the bound must be at least 2, so a function that simply returned its argument would fail. The cast to CFIndex keeps the comparison between signed values.

CFStringCreateWithBytes differs from the C string version in that the count ends the text, not a terminator. I use a six-byte array without a terminator: "caf", the two bytes of the accented letter, and a trailing 's'. A count of 3 read as ASCII must succeed with a length of 3, although the fourth byte is not ASCII. A count of 5 read as UTF-8 must give a length of 4, and a length of 5 would mean that the 's' was read too. A count of 4 would cut the letter in half; that is probably refused, as the C string version refuses cut sequences, but this still has to be checked in the implementation, so I leave it out.

For reference counts, the present test watches value while the dictionary is created and released once. It never retains anything explicitly. I add a CFRetain on the dictionary, expect the same pointer back and a count of 2, then release once and expect value to be at 2 still. The release that follows already expects value to drop to 1, so the two steps together separate the first release from the last. CFDictionaryGetCount fits beside the lookups, and must give 1 for the single pair.

An attributed string is only useful if it holds on to its text. The likely mistake is to store the pointer without retaining it, and a test that keeps its own reference would hide this. So the test releases both the text and the attributes before it asks for anything. It then expects a length of 4 for "caf\xc3\xa9" and the same bytes back. I compare contents and not pointers, because returning either the same string or a copy would be correct.

The resource lookup needs real files, since the header promises null when no such file exists. A folder made by mkdtemp under /tmp avoids clashes between parallel runs and does not depend on anything installed. It gets Contents/Resources with readme and knob.png, and an images subfolder with dial.png. The alternative is to check only the null answer for the missing bundle, but a function that always returned null would pass that.

The cases follow the optional parts of the path. The name readme is looked up with neither type nor subfolder, knob with type png, and dial with type png in images. The fourth case asks for dial.png without the subfolder and must get null, which catches a lookup that ignores subDir or searches deeper by itself. Each found URL is converted back to a path and compared with the full path of the file created. That comparison assumes the bundle path is kept as given, which the executable path expected for /nonexistent/Thing.vst3 supports.

This test also creates its URL through CFURLCreateFromFileSystemRepresentation, as the folder name is only known at run time and CFSTR takes a literal. At the end it removes the files first and then the folders from the inside out, since rmdir refuses a folder with contents. An ASSERT that fails midway would leave a small folder in /tmp, which I accept in exchange for a test without a cleanup class.

The last gap is small. For the bundle without code, CFBundleLoadExecutable is expected to return false, but nothing asks for the state afterwards. CFBundleIsExecutableLoaded must then be false as well, otherwise a caller could skip a retry or look up symbols in code that is not there. One line directly after the failed load covers it. The new test also needs headers for mkdir, mkdtemp and std::ofstream, and the opening comment should name the wider coverage.

@@ -1,10 +1,14 @@
-// The CoreFoundation stand-in: strings by encoding, reference counts, dictionaries, bundles.
+// The CoreFoundation stand-in: strings by encoding, reference counts, dictionaries, attributed
+// strings, bundles and their resources.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "CoreFoundation/CoreFoundation.h"
@@ -27,6 +31,8 @@
       {"\xed\xa0\x80", kCFStringEncodingUTF8, false, 0},    // surrogate
       {"\xe2\x82", kCFStringEncodingUTF8, false, 0},        // cut short
       {"\xff", kCFStringEncodingUTF8, false, 0},
+      {"a", kCFStringEncodingASCII, true, 1},
+      {"\xc3\xa9", kCFStringEncodingUTF8, true, 1}, // one UTF-16 unit, two bytes
       {"", kCFStringEncodingUTF8, true, 0},
   };
   // Invalid rows carry a length of 0 that is never checked, since a null string skips the checks
@@ -41,14 +47,30 @@
       char back[16];
       EXPECT_TRUE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingUTF8));
       EXPECT_STREQ(back, c.text);
+      // The maximum size is an upper bound in bytes, without the terminator.
+      EXPECT_GE(CFStringGetMaximumSizeForEncoding(c.length, kCFStringEncodingUTF8),
+                static_cast<CFIndex>(strlen(c.text)));
       // Two bytes fit one byte and a terminator, so conversion succeeds only for texts under 2
-      // bytes. Here that is just the empty string; "plain" needs 6 and fails.
+      // bytes. "a" fills the buffer exactly; "\xc3\xa9" is one unit but needs 3 and fails.
       char tiny[2];
       EXPECT_EQ(CFStringGetCString(s, tiny, sizeof tiny, kCFStringEncodingUTF8),
                 strlen(c.text) < 2);
       CFRelease(s);
     }
   }
+}
+
+// The count ends the text, not a terminator: bytes after it are neither checked nor kept.
+TEST(CFString, BytesStopAtTheCount) {
+  const UInt8 bytes[] = {'c', 'a', 'f', 0xc3, 0xa9, 's'};
+  CFStringRef ascii = CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingASCII, false);
+  ASSERT_NE(ascii, nullptr);
+  EXPECT_EQ(CFStringGetLength(ascii), 3);
+  CFRelease(ascii);
+  CFStringRef accented = CFStringCreateWithBytes(nullptr, bytes, 5, kCFStringEncodingUTF8, false);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(CFStringGetLength(accented), 4);
+  CFRelease(accented);
 }
 
 TEST(CFType, ReferenceCountsAndDictionaries) {
@@ -63,12 +85,36 @@
   EXPECT_EQ(CFGetRetainCount(value), 2);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("key")), value); // strings compare by content
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("other")), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  // A retained dictionary survives one release and keeps its hold on value.
+  EXPECT_EQ(CFRetain(d), d);
+  EXPECT_EQ(CFGetRetainCount(d), 2);
+  CFRelease(d);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
   CFRelease(d);
   EXPECT_EQ(CFGetRetainCount(value), 1);
   CFRelease(key);
   CFRelease(value);
   // The same literal yields the same pointer, so constant strings can be compared by address.
   EXPECT_EQ(CFSTR("same"), CFSTR("same"));
+}
+
+// The text stays readable after the caller has released its own references.
+TEST(CFAttributedString, KeepsItsText) {
+  CFStringRef text = CFStringCreateWithCString(nullptr, "caf\xc3\xa9", kCFStringEncodingUTF8);
+  CFDictionaryRef attributes =
+      CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                         &kCFTypeDictionaryValueCallBacks);
+  CFAttributedStringRef s = CFAttributedStringCreate(nullptr, text, attributes);
+  ASSERT_NE(s, nullptr);
+  CFRelease(attributes);
+  CFRelease(text);
+  EXPECT_EQ(CFAttributedStringGetLength(s), 4);
+  char back[16];
+  EXPECT_TRUE(CFStringGetCString(CFAttributedStringGetString(s), back, sizeof back,
+                                 kCFStringEncodingUTF8));
+  EXPECT_STREQ(back, "caf\xc3\xa9");
+  CFRelease(s);
 }
 
 // The main bundle's folder is the folder holding the running executable, read here from
@@ -101,6 +147,7 @@
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   ASSERT_NE(bundle, nullptr);
   EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("GetPluginFactory")), nullptr);
   CFURLRef code = CFBundleCopyExecutableURL(bundle);
   char path[256];
@@ -113,4 +160,51 @@
   CFRelease(url);
 }
 
+// Resources lie in Contents/Resources; the type and the subfolder may be left out.
+TEST(CFBundle, ResourcesAreFoundByNameTypeAndSubfolder) {
+  char folder[] = "/tmp/CFBundleTestXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string contents = std::string(folder) + "/Contents";
+  const std::string resources = contents + "/Resources";
+  const std::string images = resources + "/images";
+  for (const std::string& dir : {contents, resources, images})
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string files[] = {resources + "/readme", resources + "/knob.png",
+                               images + "/dial.png"};
+  for (const std::string& file : files)
+    std::ofstream(file) << "x";
+
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(folder), strlen(folder), true);
+  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  ASSERT_NE(bundle, nullptr);
+  struct Case {
+    CFStringRef name, type, subDir;
+    const std::string* path; // null when no file matches
+  };
+  const Case cases[] = {
+      {CFSTR("readme"), nullptr, nullptr, &files[0]},
+      {CFSTR("knob"), CFSTR("png"), nullptr, &files[1]},
+      {CFSTR("dial"), CFSTR("png"), CFSTR("images"), &files[2]},
+      {CFSTR("dial"), CFSTR("png"), nullptr, nullptr}, // only the subfolder holds it
+  };
+  for (const Case& c : cases) {
+    CFURLRef found = CFBundleCopyResourceURL(bundle, c.name, c.type, c.subDir);
+    EXPECT_EQ(found != nullptr, c.path != nullptr);
+    if (found) {
+      char path[256] = {};
+      EXPECT_TRUE(CFURLGetFileSystemRepresentation(found, true, reinterpret_cast<UInt8*>(path),
+                                                   sizeof path));
+      EXPECT_EQ(c.path ? *c.path : std::string(), path);
+      CFRelease(found);
+    }
+  }
+  CFRelease(bundle);
+  CFRelease(url);
+  for (const std::string& file : files)
+    unlink(file.c_str());
+  for (const std::string& dir : {images, resources, contents, std::string(folder)})
+    rmdir(dir.c_str());
+}
+
 } // namespace
